The header says a configuration reads GL and the OS once, when it is made, and reads GL's part later if there was no context. The configuration tests pin little of this. They should also check that an instance keeps its answers when the extension override and the OS version change, that a purge picks up the new values, and that removing the override returns to the driver's list. An early first use, including one on a worker thread, should end with the right limits. A slip here would make the engine trust stale or empty device answers.

The rule I want the tests to hold is in the comments of CCConfiguration.h: what GL and the operating system offer is read once, when the shared instance is made. There is one exception. If no GL context is current at that moment, GL's part is read on a later use from a thread that has one. `setGLExtensionsOverride` adds that an override applies to configurations made from now on, and that `nullopt` returns to GL's own string. These are statements about time, and a test of a single freshly built instance cannot confirm them.

The existing checks in the places I am touching look at parts of this. The test that starts without a context checks that `maxTextureSize()` is 0 early and equals the GL value later. For the texture units it only asks that the later value is greater than 0. The driver-list test looks up the first name of the extension string, and the second-instance test ends once the failure text matches. None of these is wrong, but each stops short of the rule it touches.

The central new case builds an instance with the override `GL_IMG_texture_compression_pvrtc` and a device profile whose `systemVersion` is "5.1". It then changes both inputs, to `GL_EXT_discard_framebuffer` and "6.1.3", without purging. The shared instance must be the same pointer and every getter must give its earlier value. `supportsPVRTC()` stays true, `supportsDiscardFramebuffer()` stays false and `OSVersion()` stays 0x05010000.

The same test then purges and asks again. Now PVRTC is false, discard is true and the version is 0x06010300, while the limits and NPOT match the first instance because the context has not changed. Keeping both halves in one test matters. The first half alone would pass if the new override and profile had never taken effect at all, and the second half proves that they were really in force.

To compare every answer I prefer a small `Answers` record with a defaulted equality over a list of getter calls repeated in each test. With separate expectations it is easy to check the flag that is expected to move and forget one that should have stayed. The record makes an unexpected change in any of the seven values a failure. Without a stream operator GoogleTest would print it as raw bytes, so I give it one that names each field and shows the OS version in hexadecimal.

The override also has a way back that deserves its own test. I record the answers built from the driver, then install an override holding only the made-up name `GL_TEST_made_up`. That name must be found and no driver name may be. After `setGLExtensionsOverride(std::nullopt)` and a purge, the made-up name is gone, each driver name is found again and the answers equal the recorded ones.

That test needs the driver's list as separate names, so a helper splits the string on whitespace. The same helper lets the existing driver-list test look up every name instead of only the first. For a list such as "GL_A GL_B GL_C", the present lookup covers only `GL_A`, so a mistake with the last entry, which has no space after it, goes unnoticed there. The new loop also asks for `GL_B` and `GL_C`. I keep the check on the first name, because it also rejects a list that begins with a space.

For the start without a context I tighten both ends of the existing test. Early on, `maxTextureUnits()` must be 0 as well, and a second use with still no context must return the same instance with a size of 0. Once the context is current, the units must equal what `glGetIntegerv` reports for `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. If GL reported 32 and the late read stored 8, the present check for more than 0 would accept it, while the new one fails.

The late read also has to respect an override that was set before the instance was made, since the header speaks of configurations made from then on. A separate test builds such an instance with no context, makes the context current and then expects PVRTC and discard to be true and BGRA to be false. I do not assert the capability flags before the context arrives. The public comments do not promise whether an override is already taken into account at that point, and a test should not invent that promise.

The OS version does not depend on GL, so the same test sets the profile to "5.1" and expects 0x05010000 before any context is current, and again after the late read. This catches an early return that skips the operating system's part when GL is missing. It also catches a late read that damages a value which was already right.

The worker case differs from clearing the context on the test's own thread. EAGLContext.h says that the current context is per thread, so a new thread has none even though the fixture has made one current here. The test makes the first use on a `std::thread`, records the limit seen there and joins before looking at anything. The worker must see 0. The next use on the test's thread must return the same instance with both GL limits filled in. Joining first means that the worker's writes, including any log line that reaches `logs`, are finished before this thread reads them.

Two smaller places follow from the same rule. After a view has been set up, a later use must log nothing and give GL's texture size, which shows that the configuration built during the setup is the one that remains in use. I compare against GL and also require more than 0, because two zeros would otherwise agree. After the refused second construction, the shared pointer and all its answers must be as they were, so a failure that replaced or damaged the singleton would be noticed.

I considered exposing more of the class, for example whether GL has been read, to make these checks more direct. That would change a header for the sake of tests, and the public getters already show the effect that callers depend on. I also considered counting the warning lines to prove that a purge rebuilds the instance. The changed answers prove it better, because they show that the inputs were read again and not merely that a constructor ran.

The fixture gets one helper, `rebuilt()`, which purges and asks for the shared instance without touching the override, unlike `withExtensions`. The tests must not keep using a pointer from before a purge, because the purge releases the instance, so they copy values into `Answers` and take the new pointer. The profiles are scoped objects that restore themselves in reverse order at the end of each test. What remains to be confirmed is that the implementation follows its header on every one of these points, and running the new checks is how that gets settled.

@@ -3,7 +3,8 @@
  * entries, capabilities derived from an extension string that tests can override, and limits read
  * from the current context, including one made current only after the instance exists. It also
  * covers the state-cache warning logged once, OS versions packed one byte per component, and the
- * guard against a second instance. Each test makes a GLES2 context current, purges the shared
+ * guard against a second instance. An instance keeps what it read until it is purged; only GL's
+ * part is read later, when the first use had no context. Each test makes a GLES2 context current, purges the shared
  * configuration and collects log lines in `logs`. TearDown undoes each step so the override, the
  * sink and the instance do not carry into other tests.
  */
@@ -11,7 +12,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CCConfiguration.h"
@@ -26,6 +30,39 @@
 // configuration is first built.
 const char* const kWarning =
     "engine: **** WARNING **** CC_ENABLE_GL_STATE_CACHE is disabled. To improve performance, enable it by editing ccConfig";
+
+// Every value a configuration answers, so a test can compare all of them at once.
+struct Answers {
+    GLint textureSize, textureUnits;
+    bool pvrtc, npot, bgra, discard;
+    uint32_t OSVersion;
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const CCConfiguration* c) {
+    return {c->maxTextureSize(),   c->maxTextureUnits(),            c->supportsPVRTC(), c->supportsNPOT(),
+            c->supportsBGRA8888(), c->supportsDiscardFramebuffer(), c->OSVersion()};
+}
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const Answers& a) {
+    return out << "size " << a.textureSize << " units " << a.textureUnits << " pvrtc " << a.pvrtc << " npot " << a.npot
+               << " bgra " << a.bgra << " discard " << a.discard << " OS 0x" << std::hex << a.OSVersion << std::dec;
+}
+
+GLint glInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The names in the current context's own extension string.
+std::vector<std::string> driverExtensions() {
+    std::istringstream list(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::vector<std::string> names;
+    for (std::string name; list >> name;) names.push_back(name);
+    return names;
+}
 }
 
 class Configuration : public ::testing::Test {
@@ -49,6 +86,12 @@
     CCConfiguration* withExtensions(const std::string& extensions) {
         CCConfiguration::purgeSharedConfiguration();
         CCConfiguration::setGLExtensionsOverride(extensions);
+        return CCConfiguration::sharedConfiguration();
+    }
+
+    // A new instance, made from what the context, the override and the device profile say now.
+    CCConfiguration* rebuilt() {
+        CCConfiguration::purgeSharedConfiguration();
         return CCConfiguration::sharedConfiguration();
     }
 
@@ -111,8 +154,50 @@
     std::string first = all.substr(0, all.find(' '));
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(c->checkForGLExtension(first));
+    // So must every other name, up to the last one, which no space need follow.
+    for (const std::string& name : driverExtensions()) EXPECT_TRUE(c->checkForGLExtension(name)) << name;
     EXPECT_EQ(c->supportsDiscardFramebuffer(), all.find("GL_EXT_discard_framebuffer ") != std::string::npos ||
                                                     all.ends_with("GL_EXT_discard_framebuffer"));
+}
+
+TEST_F(Configuration, KeepsItsAnswersUntilPurged) {
+    DeviceProfile profile = DeviceProfile::phone();
+    profile.systemVersion = "5.1";
+    ScopedDeviceProfile before(profile);
+    CCConfiguration* c = withExtensions("GL_IMG_texture_compression_pvrtc");
+    const Answers first = answersOf(c);
+    EXPECT_TRUE(first.pvrtc);
+    EXPECT_FALSE(first.discard);
+    EXPECT_EQ(first.OSVersion, 0x05010000u);
+
+    // A new override and a new OS version do not reach the instance that already exists.
+    CCConfiguration::setGLExtensionsOverride("GL_EXT_discard_framebuffer");
+    profile.systemVersion = "6.1.3";
+    ScopedDeviceProfile after(profile);
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), c);
+    EXPECT_EQ(answersOf(c), first);
+    EXPECT_FALSE(c->checkForGLExtension("GL_EXT_discard_framebuffer"));
+
+    // The next instance reads both. The context is the same, so the limits are too.
+    Answers expected = first;
+    expected.pvrtc = false;
+    expected.discard = true;
+    expected.OSVersion = 0x06010300u;
+    EXPECT_EQ(answersOf(rebuilt()), expected);
+}
+
+TEST_F(Configuration, RemovingTheOverrideReturnsToTheDriversList) {
+    const Answers driver = answersOf(rebuilt());
+    const std::vector<std::string> names = driverExtensions();
+    CCConfiguration* c = withExtensions("GL_TEST_made_up");
+    EXPECT_TRUE(c->checkForGLExtension("GL_TEST_made_up"));
+    for (const std::string& name : names) EXPECT_FALSE(c->checkForGLExtension(name)) << name;
+
+    CCConfiguration::setGLExtensionsOverride(std::nullopt);
+    c = rebuilt();
+    EXPECT_FALSE(c->checkForGLExtension("GL_TEST_made_up"));
+    for (const std::string& name : names) EXPECT_TRUE(c->checkForGLExtension(name)) << name;
+    EXPECT_EQ(answersOf(c), driver);
 }
 
 TEST_F(Configuration, LogsTheStateCacheWarningBetweenEmptyLines) {
@@ -131,6 +216,10 @@
     CCConfiguration::purgeSharedConfiguration();
     // With no current context, the limits read as 0.
     CCConfiguration* early = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(early->maxTextureSize(), 0);
+    EXPECT_EQ(early->maxTextureUnits(), 0);
+    // Asking again while there is still no context changes nothing.
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), early);
     EXPECT_EQ(early->maxTextureSize(), 0);
 
     ASSERT_TRUE(EAGLContext::setCurrentContext(context));
@@ -142,8 +231,44 @@
     EXPECT_EQ(later, early);
     EXPECT_EQ(later->maxTextureSize(), expected);
     EXPECT_GT(later->maxTextureUnits(), 0);
+    EXPECT_EQ(later->maxTextureUnits(), glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
     EXPECT_TRUE(later->supportsNPOT());
     EXPECT_EQ(logs, (std::vector<std::string>{"", kWarning, ""}));  // the note is written once
+}
+
+TEST_F(Configuration, MadeWithoutAContextItStillHonoursTheOverrideAndTheOSVersion) {
+    DeviceProfile profile = DeviceProfile::phone();
+    profile.systemVersion = "5.1";
+    ScopedDeviceProfile scoped(profile);
+    ASSERT_TRUE(EAGLContext::setCurrentContext(nullptr));
+    CCConfiguration* early = withExtensions("GL_IMG_texture_compression_pvrtc GL_EXT_discard_framebuffer");
+    // The OS version does not wait for GL.
+    EXPECT_EQ(early->OSVersion(), 0x05010000u);
+
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+    CCConfiguration* later = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(later, early);
+    const Answers expected{glInteger(GL_MAX_TEXTURE_SIZE), glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS),
+                           true, true, false, true, 0x05010000u};
+    EXPECT_EQ(answersOf(later), expected);
+}
+
+TEST_F(Configuration, MadeOnAWorkerItReadsGLOnTheThreadWithAContext) {
+    // Contexts are current per thread, so the worker has none although this thread does.
+    CCConfiguration* early = nullptr;
+    GLint earlySize = -1;
+    std::thread worker([&] {
+        early = CCConfiguration::sharedConfiguration();
+        earlySize = early->maxTextureSize();
+    });
+    worker.join();
+    EXPECT_EQ(earlySize, 0);
+
+    CCConfiguration* later = CCConfiguration::sharedConfiguration();
+    EXPECT_EQ(later, early);
+    EXPECT_GT(later->maxTextureSize(), 0);
+    EXPECT_EQ(later->maxTextureSize(), glInteger(GL_MAX_TEXTURE_SIZE));
+    EXPECT_EQ(later->maxTextureUnits(), glInteger(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS));
 }
 
 TEST_F(Configuration, OSVersionHasOneBytePerComponent) {
@@ -172,11 +297,18 @@
     ASSERT_NE(view, nullptr);
     // Setting up the surface created the configuration (its warning was logged then).
     EXPECT_EQ(logs, (std::vector<std::string>{"", kWarning, ""}));
+    logs.clear();
+    // Later uses get that configuration, with GL's limit in it, and log nothing.
+    CCConfiguration* c = CCConfiguration::sharedConfiguration();
+    EXPECT_TRUE(logs.empty());
+    EXPECT_GT(c->maxTextureSize(), 0);
+    EXPECT_EQ(c->maxTextureSize(), glInteger(GL_MAX_TEXTURE_SIZE));
 }
 
 TEST_F(Configuration, PreconditionTexts) {
     CCConfiguration* shared = CCConfiguration::sharedConfiguration();
     EXPECT_EQ(shared, CCConfiguration::sharedConfiguration());
+    const Answers before = answersOf(shared);
     try {
         // The shared instance already exists, so a direct construction must fail with the
         // singleton text.
@@ -185,4 +317,7 @@
     } catch (const ns::PreconditionFailure& failure) {
         EXPECT_EQ(failure.text, "Attempted to allocate a second instance of a singleton.");
     }
-}
+    // The refused construction leaves the shared instance in place, with its answers.
+    EXPECT_EQ(CCConfiguration::sharedConfiguration(), shared);
+    EXPECT_EQ(answersOf(shared), before);
+}
